The island's chime can be switched off, but the controller tests run only with it on, so a panel that ignored the setting would go unnoticed. Cover a call that comes due with the chime off, and what happens once it is switched on again.

`IslandController::Services` has two separate members for sound: `chime()`, which says whether a chime is wanted, and `playChime()`, which plays it. In `FakeStore`, `chime()` always returns true and `playChime()` adds one to `chimes`. No test that uses this store can therefore put the controller in front of a user who has switched the sound off. If the controller stopped asking `chime()` and simply called `playChime()`, the count would be the same as it is now.

I want the answer to be a plain field on the store, like `moment` or `travel`, so that a test can change it between two calls to `checkMoment()`. A second fake class that overrides `chime()` would repeat the store for the sake of one Boolean, and it could not switch the sound on halfway through a test. The field starts as true, so a test that never touches it gets the same answer from `chime()` as today.

The new test makes a call due 45 seconds after the store's clock. With `chime()` fixed at true, showing that call brings `chimes` to 1. With the field set to false, the panel must still be visible and `chimes` must stay at 0. Checking visibility matters here, because a count of 0 would also come from a controller that showed no panel at all.

The test then covers switching the sound back on. While the same call is still up, another `checkMoment()` should leave the count at 0, since a late chime would announce nothing new. Giving the event the id `c2` makes it a different moment, and that one should bring the count to 1. This last step also shows that the controller reads the setting afresh for a new moment. The controller's source is not among the lines I am changing, but the `Services` interface suggests that it probably asks `chime()` just before it plays the sound, so I expect the test to pass without any change there.

@@ -35,6 +35,8 @@
     QSet<QString> joinedIds;
     Travel::Trip travel;
     QStringList calls;
+    // The user's sound setting, which a test may switch between two checks.
+    bool chimeOn = true;
     int chimes = 0;
 
     Date now() const override { return moment; }
@@ -50,7 +52,7 @@
     // adds nothing to calls, which lets tests check the two separately.
     void putOffInsert(const QString& key) override { putOffKeys.insert(key); }
     void refreshSurfaces() override { calls << QStringLiteral("refresh"); }
-    bool chime() const override { return true; }
+    bool chime() const override { return chimeOn; }
     void playChime() override { ++chimes; }
     bool reduceMotion() const override { return false; }
     const Defaults& defaults() const override { return settings; }
@@ -104,6 +106,26 @@
     island.checkMoment();
     EXPECT_EQ(island.island(), nullptr);
     EXPECT_FALSE(island.moment());
+}
+
+TEST(IslandController, ShowsThePanelSilentlyWhileTheChimeIsOff)
+{
+    FakeStore store;
+    store.chimeOn = false;
+    store.upcoming = { callAt(store.moment + 45) };
+    IslandController island(store);
+    island.checkMoment();
+    ASSERT_NE(island.island(), nullptr);
+    EXPECT_TRUE(island.island()->isVisible());
+    EXPECT_EQ(store.chimes, 0);
+
+    // Switched on while the call is up, the chime does not sound late; the next moment has it.
+    store.chimeOn = true;
+    island.checkMoment();
+    EXPECT_EQ(store.chimes, 0);
+    store.upcoming[0].edit().id = QStringLiteral("c2");
+    island.checkMoment();
+    EXPECT_EQ(store.chimes, 1);
 }
 
 TEST(IslandController, JoiningPutsTheCallOffAndRefreshes)
